The penalty lights only work while a shoot-out is no longer than the row of lights. Once a side has more results than lights, its further kicks never appear, so players see an outdated board. Both rows should then move on together and show the latest rounds, lined up round by round, with a kick not yet taken looking untaken. If the rows differ in length, the shorter one sets how many rounds are in view, but a side without lights must not limit the other. At the start, every light in both rows should look untaken, even when side 2 has the longer row. The stored results and the end of the match stay as they are.

The lights are painted by position. After a result is stored, `updateResultArray` goes through `p1ResultArray` and paints light `i` with the result at index `i`, then does the same for `p2ResultArray`. The index of a result and the index of its light are therefore always the same number, and that ties the length of the shoot-out to the length of the row.

The comment in `awake` says that `paint` checks the index against the list it is given. So when `p1ResultArray` holds six results and `player1Lights` holds five lights, the call for index 5 does nothing. It does no damage, but the sixth kick leaves no trace on the board. The match end depends on `kicks`, which the code compares with `penaltyRound` and not with the number of lights, so nothing in these lines keeps the two in step.

Take five lights a side, with side 1 at {1, 1, 0, 1, 1, 0} and side 2 at {0, 1, 1, 1, 0}. Under the present lines side 1's row shows materials 1, 1, 2, 1, 1, exactly as it did before its sixth kick. The miss is in the list and missing from the lights, and each later kick has the same fate.

`awake` has a related gap. Its single loop runs up to `player1Lights.size()` and paints both rows inside it. The comment covers a shorter `player2Lights`, but not a longer one. With three lights for side 1 and five for side 2, the last two lights of side 2 keep whatever material the scene gave them, although no kick has been taken.

Both gaps come from the same missing idea: nothing computes what the whole board should look like. I want one function that takes the two result lists and the two row lengths and returns a material index for every light. `awake` and `updateResultArray` can then both paint what it returns. At the start both lists are empty, so every entry is the untaken one, and the opening look stops being a special case.

For the long shoot-out I let the rows slide by one round at a time. The alternative is to clear the board when it is full and begin again at the first light. That is simple too, but it hides five finished rounds at the moment the next one starts, which is when the recent kicks matter most. Sliding always keeps as many recent rounds in view as the board can hold.

The starting round has to be shared by both sides. If each row slid by its own number of results, side 1 would move after its sixth kick while side 2 still showed its first five, and one column would hold kicks from two different rounds. So I take the longer of the two result lists as the number of rounds begun, subtract the number of rounds in view, and use that one starting index for both rows.

With the example above, six rounds have begun and five fit, so both rows start at index 1. Side 1 shows 1, 2, 1, 1, 2, and the last of these is the new miss. Side 2 shows 1, 1, 1, 2, 0: its four results from index 1 on, then an untaken light for the kick it still owes. If side 2 then scores, its last light becomes material 1 and nothing else moves, because the number of rounds begun is still six.

That example also shows why every light has to be repainted, and not only those that have a result. Side 2's last light showed its fifth result before the slide and must return to material 0 after it. The present loops stop at the end of the result list, so they could never put that look back. While everything still fits, the extra calls only give material 0 to lights that `awake` has already painted that way.

Rows of different length need a rule. If the longer row set the number of rounds in view, the shorter row would lose its newest results again. I therefore let the shorter row decide. With five lights against three, and results {1, 0, 1, 1} and {1, 1, 0}, three rounds fit and the starting index is 1. Side 1 shows 2, 1, 1, 0, 0 and side 2 shows 1, 2, 0. Side 1 loses sight of its first round earlier than its own row would require, and in return each column means the same round on both sides.

A side with no lights at all is different. Taking the minimum there would give zero rounds in view, and the other row would always start past its last result and look empty. In that case I use the length of the row that exists. If neither side has lights, there is nothing to paint and the starting index has no effect. The subtraction only happens when the rounds begun exceed the rounds in view, so the unsigned value cannot wrap.

The new function has to be a plain one in the unnamed namespace, next to `isSide2`. A new member would need a declaration in the class, which is more surface than a calculation on two lists and two lengths deserves. It returns indices and leaves the painting to the component, so `paint` keeps its checks and stays the one place that writes a material. I also name the three indices, because 0, 1 and 2 would otherwise appear as bare numbers in the calculation.

The result lists are left alone. They are static and other classes may read them, so dropping old results to make the board fit would damage the real record. The state dump writes these lists in full, and its keys stay the same. What changes in a long shoot-out is that the position of a light no longer equals the index of a result, so a comment there should point readers to the result lists for the complete record. The match manager starts `updateResultArray` as a routine whose first step runs at once, and the painting still comes before the 0.2 second wait.

Tests should pin down the slide with the six-against-five example, both before and after side 2 answers, and check that both result lists still hold every entry. One case should confirm that results that fit are painted as today, for instance {1, 0} giving materials 1 and 2. Others should cover a longer `player2Lights` at `awake`, the five-against-three rows, and a side with an empty row. The end of the match needs no new case, since the comparison with `kicks` does not change.

@@ -4,9 +4,15 @@
  * updateResultArray stores the result, advances the counter and repaints the lights. The counter
  * and both result lists are static, so other classes can read them without an instance, while the
  * lights and the open-kick flag belong to the component.
+ *
+ * A round is one kick of each side, and a column of the board is the pair of lights for one round.
+ * When more rounds are played than the board has columns, both rows move on together and show the
+ * latest rounds; the result lists still hold all of them.
  */
 #include "penalty/PenaltyController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +28,8 @@
 
 // Counts from 1 because its parity names the kicker: odd kicks are side 1's, even ones side 2's.
 int PenaltyController::penaltyRound = 1;
+// One entry per recorded kick of the side, oldest first. Nothing is dropped when the lights move
+// on, so an index here is the round, counted from 0.
 std::vector<int> PenaltyController::p1ResultArray;
 std::vector<int> PenaltyController::p2ResultArray;
 
@@ -34,6 +42,45 @@
 }
 
 bool isSide2(const std::string& who) { return who == tags::Opponent || who == tags::Player2; }
+
+// What a light can show, as indices into resultMat.
+constexpr int LightNotTaken = 0;
+constexpr int LightScored = 1;
+constexpr int LightMissed = 2;
+
+// What the whole board shows: one resultMat index for every light of each row.
+struct BoardView {
+    std::vector<int> side1;
+    std::vector<int> side2;
+};
+
+// How many rounds the board can show for both sides at once. The shorter row decides, so that the
+// newest round fits on either side. A side without lights does not count; otherwise it would leave
+// the other row with nothing to show.
+std::size_t roundsInView(std::size_t lights1, std::size_t lights2) {
+    if (lights1 == 0 || lights2 == 0) return std::max(lights1, lights2);
+    return std::min(lights1, lights2);
+}
+
+// One row of the board: light i shows round firstRound + i, or the untaken look when the side has
+// no result for that round yet.
+std::vector<int> rowView(const std::vector<int>& results, std::size_t firstRound, std::size_t lights) {
+    std::vector<int> row(lights, LightNotTaken);
+    for (std::size_t i = 0; i < lights && firstRound + i < results.size(); ++i)
+        row[i] = results[firstRound + i] == 1 ? LightScored : LightMissed;
+    return row;
+}
+
+// Both rows start at the same round, so a column never mixes two rounds. With five lights a side,
+// side 1's sixth result moves both rows on by one, and side 2's last light waits for its answer.
+BoardView boardView(const std::vector<int>& results1, const std::vector<int>& results2, std::size_t lights1,
+                    std::size_t lights2) {
+    // The side that kicks first is one result ahead in the middle of a round, hence the maximum.
+    const std::size_t begun = std::max(results1.size(), results2.size());
+    const std::size_t inView = roundsInView(lights1, lights2);
+    const std::size_t firstRound = begun > inView ? begun - inView : 0;
+    return {rowView(results1, firstRound, lights1), rowView(results2, firstRound, lights2)};
+}
 
 // Materials are compared by their contents because a light holds its own copy, not a reference
 // into resultMat.
@@ -55,12 +102,11 @@
     p1ResultArray.clear();
     p2ResultArray.clear();
     kickOpen_ = false;
-    // paint checks the index against the list it is given, so a shorter player2Lights does no harm
-    // here.
-    for (std::size_t i = 0; i < player1Lights.size(); ++i) {
-        paint(player1Lights, i, 0);
-        paint(player2Lights, i, 0);
-    }
+    // Both result lists are empty here, so every light of either row gets the untaken look,
+    // whichever row is longer.
+    const BoardView board = boardView(p1ResultArray, p2ResultArray, player1Lights.size(), player2Lights.size());
+    for (std::size_t i = 0; i < board.side1.size(); ++i) paint(player1Lights, i, board.side1[i]);
+    for (std::size_t i = 0; i < board.side2.size(); ++i) paint(player2Lights, i, board.side2[i]);
 }
 
 void PenaltyController::update() {
@@ -87,10 +133,13 @@
     else if (isSide2(who))
         p2ResultArray.push_back(result);
 
-    // Every light with a result is repainted from the list, so results {1, 0} give materials 1 and
-    // 2; material 0 is the look of a kick not yet taken.
-    for (std::size_t i = 0; i < p1ResultArray.size(); ++i) paint(player1Lights, i, p1ResultArray[i] == 1 ? 1 : 2);
-    for (std::size_t i = 0; i < p2ResultArray.size(); ++i) paint(player2Lights, i, p2ResultArray[i] == 1 ? 1 : 2);
+    // Every light is repainted, not just the one for this kick: when the rows move on, each result
+    // shifts to the light before it, and the side still to kick gets material 0 back on the light
+    // of the new round. While all rounds fit, results {1, 0} give materials 1 and 2 on the first
+    // two lights.
+    const BoardView board = boardView(p1ResultArray, p2ResultArray, player1Lights.size(), player2Lights.size());
+    for (std::size_t i = 0; i < board.side1.size(); ++i) paint(player1Lights, i, board.side1[i]);
+    for (std::size_t i = 0; i < board.side2.size(); ++i) paint(player2Lights, i, board.side2[i]);
 
     if (penaltyRound > kicks) {
         co_await waitSeconds(0.2f);
@@ -131,6 +180,8 @@
 
 void PenaltyController::dumpState(nlohmann::json& state) {
     state["penaltyRound"] = penaltyRound;
+    // The full record of the shoot-out. The light lists below show only the rounds in view, so in a
+    // long shoot-out a light's position is not the index of its result.
     state["p1ResultArray"] = p1ResultArray;
     state["p2ResultArray"] = p2ResultArray;
     Scene* scene = SceneManager::activeScene();
